The live link test starts the GPS driver once and closes it once, so nothing checks what a second driver process learns. A new process knows the units only from the list the main program sends it. A wrong or missing list would therefore send a unit's positions to the default object.

Please cover a driver that is closed and started again after a unit was added and had its phone changed. Also cover a list that gains or loses a unit while no driver runs. The existing scenario must keep all its checks.

The present scenario starts the driver with command 32858, waits until `link->ListReplies()` is 1, and ends it with command 32859. Between these two points the dialog adds a unit, changes its phone and deletes it. Each of those steps runs while the same driver process is linked, so that process hears of every change as it happens.

That leaves one path thinly covered. A driver gets its units in two ways: from the list reply at its start, and from the single messages that follow a dialog change. In the present scenario the unit with phone 0399 reaches the driver only as a single message. The list reply carries just what the start-up file held. If the reply were built from stale data, the scenario would still pass.

A second driver process closes this gap, because it begins with no knowledge of earlier messages. Whatever it knows about 0399 or 0388 must come from the list it was given at its own start. The existing checks already show how to tell the two outcomes apart. A record whose phone the driver knows moves that unit, while a record with an unknown phone comes back as a plain position and moves `Live(0)`.

Starting, closing and the dialog visits are written out inside the one scenario. A second and third scenario would need the same sequences several times, and the start sequence has a detail that matters: the wait compares the reply count with the literal 1. On a second start that condition is already true, so the wait would return before the new driver had asked for anything.

I therefore move these sequences into the fixture. `StartDriver` reads the reply count first and waits for one more. The main scenario also keeps an explicit check that the count is 1 after its start, so the relative wait does not weaken what it says today. The restart case checks for 2.

`frame` and `link` become fixture members, since every helper needs them. `WithDialog` then no longer needs its frame parameter. The application object stays a local of each test, because the program folder is only filled in `SetUp` and the object is better constructed after that. It also means the application is gone before `TearDown` runs, as it is now.

`CloseDriver` waits for the link to drop and then for the process to end, as the scenario does today, and afterwards sets `driverPid` back to 0. With several drivers per test this is worthwhile: `TearDown` kills whatever `driverPid` names, and a pid that has ended may be given to another process. The check on the pid after a start becomes an `ASSERT_GT`, because `kill(0, 0)` addresses the test's own process group, and the wait for the driver's end would then run to its limit.

The dialog helpers carry their own checks. `AddUnit` and `DeleteUnit` compare the list size before and after, which covers the size checks the scenario makes after its add and delete. `ChangePhone` makes the same calls as before, `OnExtInfo` and then `OnNext`, and also checks that the object really holds the new phone. If a dialog step fails, the test stops there instead of waiting for a position that cannot come.

The restart case goes as follows. The unit is added with 0399 and gets one point from the 123600 record. Its phone becomes 0388 and the driver is closed. After the second start, a record for 0388 at 123700 must give `Live(2)` its second point, with the label showing 21:37. Under the present lines this input is only ever sent to the process that was told of the change directly, so it says nothing about the list reply.

The same case then sends two more records. One carries `kPhone` and must move `Live(1)`, which shows that the unit from the file is in the second list too. The other carries the old phone 0399 and must arrive as a plain position on `Live(0)`. If the reply still named the old phone, the default object would get no point and the wait would fail.

The positions are easy to work out. Latitude 3539.250 is 2139.25 minutes, and at 6000 units per minute that is 12835500, the value the scenario already expects for that latitude. In the same way 3539.500 gives 12837000, and I check it on the unit's first point after the restart. That shows the track from before the close is still there and the new point follows it.

The other case changes the list while no driver runs. The unit is added before the first start, so no message can reach a driver, and its 0399 record must still move `Live(2)` and leave `Live(0)` without points. Then the driver is closed, the unit is deleted and a new driver is started. The next 0399 record must move `Live(0)`, and the list must stay at two objects.

These two cases rest on a few things outside these lines. The dialog has to accept an add and a delete without a conversation, which is probably so, since the link does not examine the result of its executes. The port also has to open a second time. The pseudo-terminal pair keeps the slave open between the port's opens for exactly this kind of use, but a first run should confirm it.

I considered killing the driver instead of closing it, as a crash would. That would test how the bus reports a lost peer, which is a different question and depends on more of the DDE layer. Closing through the menu command uses only steps that the scenario already relies on. I also leave the file contents at the end to the main scenario, whose byte comparison of the log and the template stays as it is.

@@ -109,8 +109,39 @@
         theMovingObjects.log.clear();
     }
     CMarker& Live(size_t i) { return *theMovingObjects.live.at(i); }
+    // The main program up to its open main window, with no driver linked yet.
+    void StartProgram(CPlennaSystemApp& app)
+    {
+        app.SetCommandLine({});
+        ASSERT_TRUE(app.InitInstance());
+        frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->m_bGpsUsable, 1) << "the driver's version record qualifies";
+        link = frame->GpsLink();
+        ASSERT_FALSE(link->Connected());
+    }
+    // The menu starts the driver from the program folder; it registers, the
+    // frame connects and answers its list request.
+    void StartDriver()
+    {
+        const int replies = link->ListReplies();
+        frame->OnCommand(32858);
+        ASSERT_TRUE(PumpUntil([&] { return link->ListReplies() == replies + 1; }));
+        EXPECT_TRUE(link->Connected());
+        driverPid = static_cast<pid_t>(
+            QDBusConnection::sessionBus().interface()->servicePid(dde_detail::ServiceBusName("GPS")).value());
+        ASSERT_GT(driverPid, 0);
+    }
+    // "Close" ends the driver; its disconnect reaches the link.
+    void CloseDriver()
+    {
+        frame->OnCommand(32859);
+        ASSERT_TRUE(PumpUntil([&] { return !link->Connected(); }));
+        ASSERT_TRUE(PumpUntil([&] { return kill(driverPid, 0) != 0; }));
+        driverPid = 0;
+    }
     // Runs a dialog on the frame's live list, modeless, as the user would.
-    void WithDialog(CMainFrame* frame, int mode, int index, const std::function<void(CMovingObjectDialog&)>& use)
+    void WithDialog(int mode, int index, const std::function<void(CMovingObjectDialog&)>& use)
     {
         CMovingObjectDialog dlg(frame, frame->MovingObjectDialogHost());
         dlg.m_mode = mode;
@@ -119,6 +150,36 @@
         ASSERT_TRUE(dlg.Create());
         use(dlg);
         dlg.DestroyWindow();
+    }
+
+    // The dialog's add, change (with extended information) and delete.
+    void AddUnit(const std::string& name, const std::string& phone)
+    {
+        const size_t count = theMovingObjects.live.size();
+        WithDialog(CMovingObjectDialog::kAdd, int(count), [&](CMovingObjectDialog& dlg) {
+            dlg.SetDlgItemText(CMovingObjectDialog::IDC_NAME, name);
+            dlg.SetDlgItemText(CMovingObjectDialog::IDC_PHONE, phone);
+            dlg.OnAdd();
+        });
+        ASSERT_EQ(theMovingObjects.live.size(), count + 1);
+    }
+    void ChangePhone(int index, const std::string& phone)
+    {
+        WithDialog(CMovingObjectDialog::kLiveList, index, [&](CMovingObjectDialog& dlg) {
+            dlg.SetDlgItemText(CMovingObjectDialog::IDC_PHONE, phone);
+            dlg.OnExtInfo();
+            dlg.OnNext();
+        });
+        ASSERT_EQ(Live(size_t(index)).m_phone, phone);
+    }
+    void DeleteUnit(int index)
+    {
+        const size_t count = theMovingObjects.live.size();
+        WithDialog(CMovingObjectDialog::kLiveList, index, [&](CMovingObjectDialog& dlg) {
+            ui.AnswerMessageBox(IDYES);
+            dlg.OnDelete();
+        });
+        ASSERT_EQ(theMovingObjects.live.size(), count - 1);
     }
 
     const std::string kDefault = CP932("ﾃﾞﾌｫﾙﾄ移動体");
@@ -131,28 +192,18 @@
     ScopedEnv com1{"PLENNA_COM1", pty.SlavePath()};
     ScopedEnv asan{"ASAN_OPTIONS", std::string(getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "") +
                                        ":detect_leaks=0"};
-    pid_t driverPid = 0;
+    CMainFrame* frame = nullptr;
+    CGpsLink* link = nullptr;
+    pid_t driverPid = 0;  // 0 while no driver is known to run
 };
 
 TEST_F(LiveLinkTest, ThePositionsOfTheRealDriverMoveTheObjectsAndTheDayIsLogged)
 {
     CPlennaSystemApp app;
-    app.SetCommandLine({});
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->m_bGpsUsable, 1) << "the driver's version record qualifies";
-    CGpsLink* link = frame->GpsLink();
-    ASSERT_FALSE(link->Connected());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app));
     ASSERT_EQ(theMovingObjects.live.size(), 2u);
-
-    // The menu starts the driver from the program folder; it registers, the
-    // frame connects and answers its list request.
-    frame->OnCommand(32858);
-    ASSERT_TRUE(PumpUntil([&] { return link->ListReplies() == 1; }));
-    driverPid = static_cast<pid_t>(
-        QDBusConnection::sessionBus().interface()->servicePid(dde_detail::ServiceBusName("GPS")).value());
-    EXPECT_GT(driverPid, 0);
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    ASSERT_EQ(link->ListReplies(), 1);
 
     // A record of the unit that the list reply named comes back in the unit form.
     pty.Send(Mem("123519", "3539.123", "13945.678", kPhone, 5));
@@ -186,40 +237,26 @@
 
     // The dialog's add, change, extended information and delete reach the driver.
     clock.Advance(1000);
-    WithDialog(frame, CMovingObjectDialog::kAdd, 2, [&](CMovingObjectDialog& dlg) {
-        dlg.SetDlgItemText(CMovingObjectDialog::IDC_NAME, CP932("新車"));
-        dlg.SetDlgItemText(CMovingObjectDialog::IDC_PHONE, "0399");
-        dlg.OnAdd();
-    });
+    ASSERT_NO_FATAL_FAILURE(AddUnit(CP932("新車"), "0399"));
     ASSERT_EQ(theMovingObjects.live.size(), 3u);
     pty.Send(Mem("123600", "3539.500", "13945.500", "0399", 2));
     ASSERT_TRUE(PumpUntil([&] { return Live(2).GetDotCount() == 1; }));
     EXPECT_EQ(Live(2).m_label, CP932("新車(21:36)"));
     EXPECT_EQ(theMovingObjects.live.size(), 3u) << "known to the driver: not a new unit";
 
-    WithDialog(frame, CMovingObjectDialog::kLiveList, 2, [&](CMovingObjectDialog& dlg) {
-        dlg.SetDlgItemText(CMovingObjectDialog::IDC_PHONE, "0388");
-        dlg.OnExtInfo();
-        dlg.OnNext();
-    });
+    ASSERT_NO_FATAL_FAILURE(ChangePhone(2, "0388"));
     pty.Send(Mem("123700", "3539.250", "13945.250", "0388", 1));
     ASSERT_TRUE(PumpUntil([&] { return Live(2).GetDotCount() == 2; }));
     EXPECT_EQ(Live(2).m_flags, kMarkerFixValid | 1);
 
-    WithDialog(frame, CMovingObjectDialog::kLiveList, 2, [&](CMovingObjectDialog& dlg) {
-        ui.AnswerMessageBox(IDYES);
-        dlg.OnDelete();
-    });
+    ASSERT_NO_FATAL_FAILURE(DeleteUnit(2));
     ASSERT_EQ(theMovingObjects.live.size(), 2u);
     clock.Advance(1000);
     pty.Send(Mem("123800", "3539.750", "13945.750", "0388", 1));
     ASSERT_TRUE(PumpUntil([&] { return Live(0).GetDotCount() == 4; })) << "unknown to the driver: a plain position";
     EXPECT_EQ(theMovingObjects.live.size(), 2u);
 
-    // "Close" ends the driver; its disconnect reaches the link.
-    frame->OnCommand(32859);
-    ASSERT_TRUE(PumpUntil([&] { return !link->Connected(); }));
-    ASSERT_TRUE(PumpUntil([&] { return kill(driverPid, 0) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(CloseDriver());
 
     Close(app);
     const Time32 t1 = kStart + 1;
@@ -240,4 +277,59 @@
               U32(2) + Record(kDefault, "", "", {}, {}) + Record(kUnit, kPhone, unitLabel, {0, 0, 0, kStart, 0}, {}));
 }
 
+TEST_F(LiveLinkTest, ARestartedDriverGetsTheChangedListAndTheTracksGoOn)
+{
+    CPlennaSystemApp app;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    ASSERT_NO_FATAL_FAILURE(AddUnit(CP932("新車"), "0399"));
+    pty.Send(Mem("123600", "3539.500", "13945.500", "0399", 2));
+    ASSERT_TRUE(PumpUntil([&] { return Live(2).GetDotCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ChangePhone(2, "0388"));
+    ASSERT_NO_FATAL_FAILURE(CloseDriver());
+
+    // The second process knows the units from its list reply alone.
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    EXPECT_EQ(link->ListReplies(), 2);
+    pty.Send(Mem("123700", "3539.250", "13945.250", "0388", 1));
+    ASSERT_TRUE(PumpUntil([&] { return Live(2).GetDotCount() == 2; }));
+    EXPECT_EQ(Live(2).m_label, CP932("新車(21:37)"));
+    EXPECT_EQ(Live(2).m_y, 12835500);
+    EXPECT_EQ(Live(2).GetDot(0)->m_y, 12837000) << "the point from before the restart";
+    pty.Send(Mem("123800", "3539.123", "13945.678", kPhone, 5));
+    ASSERT_TRUE(PumpUntil([&] { return Live(1).GetDotCount() == 1; }));
+    EXPECT_EQ(Live(0).GetDotCount(), 0);
+
+    pty.Send(Mem("123900", "3539.750", "13945.750", "0399", 1));
+    ASSERT_TRUE(PumpUntil([&] { return Live(0).GetDotCount() == 1; })) << "the old phone: a plain position";
+    EXPECT_EQ(theMovingObjects.live.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseDriver());
+    Close(app);
+}
+
+TEST_F(LiveLinkTest, ChangesMadeWhileNoDriverRunsAreInTheNextDriversList)
+{
+    CPlennaSystemApp app;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+    ASSERT_NO_FATAL_FAILURE(AddUnit(CP932("新車"), "0399"));
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    pty.Send(Mem("123600", "3539.500", "13945.500", "0399", 1));
+    ASSERT_TRUE(PumpUntil([&] { return Live(2).GetDotCount() == 1; }));
+    EXPECT_EQ(Live(2).m_label, CP932("新車(21:36)"));
+    EXPECT_EQ(Live(2).m_flags, kMarkerFixValid | 1);
+    EXPECT_EQ(Live(0).GetDotCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseDriver());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteUnit(2));
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+    pty.Send(Mem("123700", "3539.250", "13945.250", "0399", 1));
+    ASSERT_TRUE(PumpUntil([&] { return Live(0).GetDotCount() == 1; })) << "deleted: a plain position";
+    EXPECT_EQ(Live(1).GetDotCount(), 0);
+    EXPECT_EQ(theMovingObjects.live.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(CloseDriver());
+    Close(app);
+}
+
 }  // namespace
